The `file_text` helper in the message file tests accepts a change for an entry that does not exist. If a key is misspelt, the helper silently builds the unchanged good file. The test then exercises something other than what it says. A misfit case fails only because no problem turns up, with no hint at the bad key, and a test that expects an acceptable file would even pass. A key that names no entry should be refused with an error quoting that key. The helper itself should have tests for this and for changes that do name an entry.

`file_text` walks over `good_entries` and, for each entry, looks its key up in `changes`. The lookup runs in that direction only, so nothing asks whether every key in `changes` belongs to an entry. The comment above the function admits this: a key that matches no entry is ignored without notice. The comment above `MisfitCase` passes the burden on to whoever writes a case, who has to spell each key exactly as in `good_entries`.

Take a change map of `{{"mesage 10", ""}}`, which is meant to drop message 10. Under the present lines no entry has the key `mesage 10`, so the lookup never finds the change, and the result equals `file_text()` without any changes. For a misfit case this means a file that fits the description, and the case fails for want of a problem. The failure is real but misleading, because it looks as if the checker had missed a fault, when in fact the test never introduced one.

The worse outcome is a test that expects an acceptable file. Someone might replace an entry with a variant that should still fit, misspell the key and see the test pass, although the variant never reached the parser. The same holds for a case with two changes of which one is misspelt: the good key can produce the expected problem while the other change is lost. A test helper should not be able to hide that.

I want the check at the start of `file_text`, before any text is built. For each change it searches `good_entries` for an entry with that key, and throws `std::invalid_argument` if there is none. With the example above, the call now ends with `file_text: good_entries has no entry "mesage 10"`. The correctly spelled `{{"message 10", ""}}` passes the check and is handled by the same loop as today. Calls without changes have nothing to check, so the test of the good file still gets the same text.

One alternative is to call `ADD_FAILURE` in the helper and carry on. That would mark the test as failed, but it would still hand the wrong text to the parser, and the second, misleading failure would follow. Testing such a helper would also need the special macros GoogleTest has for expected failures. An exception stops the test at the mistake, and by default GoogleTest reports the exception's text. Counting the matches and comparing the count with `changes.size()` would also detect the mistake, but it would not say which key is wrong.

The map is sorted, so if several keys are unknown, the error names the first of them in the map's order. That is enough, since the next run names the next one. The comparison stays exact, which means that `Screen 28` with a capital letter is refused as well. Adding an undeclared message under its own key, such as `message 40`, is refused too. Such an entry still has to travel in the replacement of an existing one, and the comment on the function should keep saying so.

The tests should pin down both directions. For refusal I use `mesage 10`, `message 40` and `Screen 28`, each together with the valid key `message 10`, so that a valid change cannot cover up a bad one. In the map's order the first and the last of these come before `message 10`, while `message 40` comes after it, so the check is exercised on both sides of a good key. Each error has to contain the quoted key. For acceptance I go through all of `good_entries`, drop one entry at a time, and check that its text is gone and that the file is shorter by exactly that entry and its line end.

Apart from the check and the tests, `std::any_of` needs `<algorithm>` and the exception needs `<stdexcept>`. Both comments that describe the silent behaviour become false and have to be corrected. The change stays inside the test code and touches neither the parser nor the checker, so no message that they produce is affected.

@@ -3,7 +3,9 @@
 // the file, the line or entry, and what was expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "bbshost/messages/message_file.h"
 
@@ -45,9 +47,19 @@
 };
 
 // Builds the file in the order of good_entries, not in the sorted order of the map. A replacement
-// may hold several lines, which pushes later entries down. A key that matches no entry is ignored
-// without notice, so an additional entry has to ride along in the replacement of an existing one.
+// may hold several lines, which pushes later entries down. A key that matches no entry is refused
+// with std::invalid_argument, since the change would otherwise be lost and the test would run on
+// another file than it means to. An additional entry therefore has to ride along in the
+// replacement of an existing one.
 std::string file_text(const std::map<std::string, std::string> &changes = {}) {
+    for (const auto &change : changes) {
+        bool known = std::any_of(good_entries.begin(), good_entries.end(),
+                                 [&change](const auto &good) { return good.first == change.first; });
+        if (!known) {
+            throw std::invalid_argument("file_text: good_entries has no entry \"" + change.first +
+                                        "\"");
+        }
+    }
     std::string text;
     for (const auto &[key, entry] : good_entries) {
         auto changed = changes.find(key);
@@ -59,6 +71,31 @@
         if (!line.empty()) text += line + "\n";
     }
     return text;
+}
+
+// The valid change of message 10 goes along with each bad key, which sorts before or after it in
+// the map: neither order may hide the bad one.
+TEST(FileText, RefusesAChangeThatNamesNoEntry) {
+    for (const char *key : {"mesage 10", "message 40", "Screen 28"}) {
+        try {
+            file_text({{"message 10", ""}, {key, ""}});
+            ADD_FAILURE() << "accepted: " << key;
+        } catch (const std::invalid_argument &error) {
+            EXPECT_NE(std::string(error.what()).find("\"" + std::string(key) + "\""),
+                      std::string::npos)
+                << "error: " << error.what();
+        }
+    }
+}
+
+TEST(FileText, DropsJustTheEntryAChangeNames) {
+    const std::string whole = file_text();
+    for (const auto &[key, entry] : good_entries) {
+        const std::string text = file_text({{key, ""}});
+        EXPECT_EQ(text.find(entry), std::string::npos) << key;
+        // The line end goes with the entry.
+        EXPECT_EQ(text.size() + entry.size() + 1, whole.size()) << key;
+    }
 }
 
 TEST(MessageFile, GoodFileFitsItsDescription) {
@@ -178,8 +215,8 @@
                    "test.mcv:1: screen 28: expected at least one field"}),
     [](const testing::TestParamInfo<BrokenCase> &info) { return info.param.name; });
 
-// The keys of the changes must be spelled exactly as in good_entries, or the file stays good and
-// the case fails for want of a problem.
+// The keys of the changes must be spelled exactly as in good_entries; file_text refuses any other,
+// and the case then fails with an error that quotes the key.
 struct MisfitCase {
     const char *name;
     std::map<std::string, std::string> changes;
